The smart beauty test plays a service answer at half the picture's size and stops once the accepted result is undone. Extend it to cover a user who asks again from the open dialog before accepting, including an answer already at the picture's size and one much smaller. It should also cover redoing the accepted result after the undo. Both are ordinary steps that could break unnoticed.

The test confirms that the original is 400 x 300, then builds the service's answer as a 200 x 150 image. That is the case where the window has to bring the answer back to the picture's size. An answer that needs no resizing is a different case, and so is a dialog that hears several answers before the user settles on one. Retouching is something people try more than once, so a stale result path or a reply that gets lost would matter there. At the other end, the test finishes once `undo()` has moved `index()` back to `steps`, so the accepted result is never redone.

I play the extra answers while the dialog is still open, just before the half-size one. There are two of them, 400 x 300 and 100 x 75. Each is written to its own file and passed to `onReplyRetouchSkin`, with a fresh `QSignalSpy` per round, so the expected signal count is 1 every time. Each round then checks the path in the signal, the size of the file on disk and the `BeautyEffectFile` property. For the 100 x 75 answer, the file has to read 400 x 300 afterwards. For the 400 x 300 answer, it has to read 400 x 300 still. Whether the window rewrites that second kind of file is its own affair, so I compare only the size, not the bytes.

I considered turning the whole test into data rows, but each row would reopen the dialog on the shared document, and that is not the situation I want to cover. Rows would also upset the undo arithmetic: an undone command stays in the stack, so a count taken at the start of a second row would include it, and the next push would discard it. Several answers within one dialog avoid this and match what a user does. The half-size answer stays last, so the file that gets accepted is still one that had to be resized. I leave out an answer larger than the picture, because I would first have to check how the window treats it.

For redo, suppose `steps` is 0. Today the last check sees `index()` at 0 after the undo, with one command still in the stack. With the new checks, `redo()` takes `index()` to 1, `count()` stays at 1 and `canRedo()` is false. This pins down that the accepted result comes back as the same single step and that redoing it pushes nothing further. A second `undo()` then returns `index()` to 0, so the shared picture is again at the step before the edit for whatever runs next.

These checks follow the position in the undo stack, not the pixels on the page. Comparing colours would need a rendering of the page and a tolerance for JPEG loss, which is a separate concern from the number of steps.

@@ -86,6 +86,22 @@
         QCOMPARE(QImageReader(original).size(), QSize(400, 300));
         QCOMPARE(m_document->getProperty(QStringLiteral("BeautyOriginalFileW")).toInt(), 400);
 
+        // Earlier tries from the same open dialog, as a user asks again before accepting a result:
+        // an answer already at the picture's size keeps it, a much smaller one is brought up to it.
+        const QList<QSize> earlierSizes{QSize(400, 300), QSize(100, 75)};
+        for (int i = 0; i < earlierSizes.size(); ++i) {
+            QImage earlier(earlierSizes.at(i), QImage::Format_RGB32);
+            earlier.fill(QColor(210, 170, 150));
+            const QString earlierResult = m_folder.filePath(QStringLiteral("try_%1.jpg").arg(i));
+            QVERIFY(earlier.save(earlierResult));
+            QSignalSpy heard(m_window, &CKVMainWindow::replyRetouchSkin);
+            m_window->onReplyRetouchSkin(0, QJsonObject{{"message", ""}, {"strResultFile", earlierResult}});
+            QCOMPARE(heard.size(), 1);
+            QCOMPARE(heard.at(0).at(2).toString(), earlierResult);
+            QCOMPARE(QImageReader(earlierResult).size(), QSize(400, 300));
+            QCOMPARE(m_document->getProperty(QStringLiteral("BeautyEffectFile")).toString(), earlierResult);
+        }
+
         // The service answered at half the size: brought back before the dialog hears of it.
         QImage answer(200, 150, QImage::Format_RGB32);
         answer.fill(QColor(230, 190, 170));
@@ -109,6 +125,16 @@
         page()->undoStack()->undo();
         // Undo keeps the undone command in the stack, so count() would still be steps + 1; index()
         // is what moves back.
+        QCOMPARE(page()->undoStack()->index(), steps);
+
+        // Redo brings the accepted result back as the same single step, with nothing pushed on the
+        // way and nothing left to redo.
+        page()->undoStack()->redo();
+        QCOMPARE(page()->undoStack()->index(), steps + 1);
+        QCOMPARE(page()->undoStack()->count(), steps + 1);
+        QVERIFY(!page()->undoStack()->canRedo());
+        // The shared picture is left at the step before the edit.
+        page()->undoStack()->undo();
         QCOMPARE(page()->undoStack()->index(), steps);
     }
 
